Raising an error from the dispatch code can use values that the collector may already have moved or freed. When two values cannot be ordered, `compare` reads its operands again after the datatype's compare handler has run, and that handler may allocate. `raise_expect_arg` holds the frame name and the parameter word in plain locals across calls that may also allocate. Both reports should name the right values whenever a collection happens. Otherwise an ordinary script error can show garbage or corrupt memory. Comparison results, error ids and argument order must stay as they are, and equality tests should not become slower.

The collector is precise and never scans the machine stack. Its rule is that a `Cell*` into a buffer does not survive a call that may allocate, and that a plain `Cell` local is a copy the collector cannot see. Two error paths here do not follow that rule, and both go wrong only when a collection falls at a particular moment. Such a fault stays hidden in normal runs and then shows up as a nonsensical error message, or worse.

The first path is in `compare`. It calls the handler found by `get_handler(a, A_COMPARE)` and looks at `r`. If `r` is `NOT_COMPARABLE` and the op is not one of the equality ops, it copies `*a` and `*b` into two `Root` records and raises invalid-compare. The comment says the roots keep the operands valid while the error is raised, and that much is true. However, the copies are made after the handler has returned, so they protect nothing from what happened inside the handler. If the handler allocated and a collection moved the buffer that `a` points into, `*a` reads the old place, and the root then faithfully preserves whatever was there.

Take `a` pointing at a string! cell inside a block's buffer, `b` at an integer! cell holding 5, and `COMP_LESSER` as the op. Suppose the handler allocates, a collection moves the block's buffer, and the handler answers `NOT_COMPARABLE`, which is -2. Under the present lines the default branch dereferences the old address, so the first argument of invalid-compare is whatever now lies there. With the operands copied into roots before the handler runs, the first argument is still the string! cell, and its node is marked and rewritten if it moves. If no collection happens, both versions raise the same error with the same two values.

How exposed this is today depends on the handlers and on who calls `compare`. `compare_to_logic` passes argument-stack cells, and that stack's buffer never moves, so this route is probably safe already. But `compare` is a public entry that takes any two cells, and its interface states no requirement that they must not move. Whether a particular compare handler allocates still has to be checked handler by handler. I do not want the correctness of an error path to rest on the outcome of that check.

The second path is `raise_expect_arg`. It declares `name` and `word` as plain cells, fills `name` through `stack::frame_name`, then calls `stack::param_word`, and finally raises the error. A word cell carries a context node in data1. `param_word` is a hook that finds the word in a function's spec, and it may allocate. Making an error certainly allocates. During both calls `name` is invisible to the collector, and `word` is invisible during the second. In practice those contexts are probably reachable from elsewhere, but an explicit node move would still leave the local copies with old handles.

The fix for `raise_expect_arg` is to make `name` and `word` default-constructed `Root` records and to pass `name.get()` and `word.get()`. The default constructor sets the cell to none!, which matters because the collector may mark `word` before `param_word` has written it, so a rooted cell must not hold uninitialised data. `dt` can stay a plain cell: a datatype! value holds only a type id and refers to no node. The order of the three arguments stays name, datatype, word.

For `compare`, the simplest fix would be to move the line with the two roots above the handler call for every op. It would work, but every equality test would then link and unlink two records that it can never need, because equality ops raise nothing on `NOT_COMPARABLE`. The cost is small, since a `Root` is a record on the machine stack and allocates nothing, but equality is probably the most common comparison. So I separate the ops first. `is_equality` lists the same seven ops that the present switch lets through, and the rest go to `compare_ordered`, which takes its copies and only then calls the handler.

Another option is to hand the handler `x.get()` and `y.get()` instead of `a` and `b`. I keep the original pointers. The general rule already makes a routine that takes a `Cell*` responsible for reading it before it allocates, so each handler looks after its own use. Passing the same cells as before also means that no handler sees different addresses for ordering ops than for equality ops. Only the read after the handler is at fault here, and that read goes away.

Equality results do not change. With `COMP_EQUAL` and a handler answer of -2, the present code breaks out of the first switch with `r` unchanged, and the conversion below yields 0. With the new code `r` is again -2 when it reaches the same conversion. A handler answer of -1 under `COMP_LESSER_EQUAL` passes through `compare_ordered` untouched and still gives 1.

The sort ops deserve a look, because they are neither equality nor ordinary ordering relations. In the present first switch they fall into the default branch, so an incomparable pair raises invalid-compare. `is_equality` answers false for them, so they take the `compare_ordered` route and raise the same error. The handler lookup also still comes first, so a datatype without a compare handler raises expect-arg before any operand is copied.

`compare_values` needs no roots. It returns `t.compare(a, b, op)` directly and touches neither operand afterwards. Since `compare` now roots some of its operands and `compare_values` does not, I say so in the comment above that return, so that nobody later adds a read there without noticing the difference.

A test should force the bad moment instead of waiting for it. It can register a spare datatype whose compare handler runs `collector::collect_keeping_nodes()` and answers `NOT_COMPARABLE`, and place both operands in a block's buffer with check mode on, so that the buffer really moves. `compare` with `COMP_LESSER` must then raise invalid-compare carrying the two original values, while `COMP_EQUAL` must give 0 and `COMP_NOT_EQUAL` must give 1. For `raise_expect_arg`, an expect-arg error raised under stress collections should still carry the frame's name, the datatype and the parameter word, in that order.

@@ -29,6 +29,30 @@
 // while this answers -1.
 inline int32_t order(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Whether `op` only asks if two values are equal. Values that cannot be compared are then simply
+// unequal; under any other op they have no meaningful answer.
+inline bool is_equality(int32_t op) {
+    switch (op) {
+    case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SAME:
+    case COMP_FIND_EXACT: case COMP_FIND_NOCASE: case COMP_FIND:
+        return true;
+    default: return false;
+    }
+}
+
+// The three-way answer of the compare handler in `t` under an op that is not an equality one.
+// Values that the handler cannot compare raise script error invalid-compare.
+int32_t compare_ordered(const ActionTable& t, const Cell* a, const Cell* b, int32_t op) {
+    // The operands are copied before the handler runs. The handler may allocate, and a collection
+    // then moves the buffers that `a` and `b` may point into, so the error must not read through
+    // them afterwards. The roots also keep the values alive while the error is made.
+    Root x(*a), y(*b);
+    int32_t r = t.compare(a, b, op);
+    if (r == NOT_COMPARABLE)
+        stack::raise_error("script", "invalid-compare", {x.get(), y.get()});
+    return r;
+}
+
 }  // namespace
 
 // ---- lookup ----
@@ -39,12 +63,15 @@
 }
 
 void raise_expect_arg(uint32_t type, int32_t param) {
-    // Only `dt` is ready here; the two calls below fill `name` and `word` from the stack before
-    // the error reads them.
-    Cell name, word, dt = cells::make_datatype(type);
-    stack::frame_name(&name);
-    stack::param_word(param, &word);
-    stack::raise_error("script", "expect-arg", {&name, &dt, &word});
+    // The two calls below fill `name` and `word` from the stack before the error reads them. Both
+    // are words, which refer to a context node, so they are rooted: finding the parameter word
+    // may allocate, and making the error does. They read none! until they are filled.
+    Root name, word;
+    // A datatype! cell refers to no node, so a plain local is enough.
+    Cell dt = cells::make_datatype(type);
+    stack::frame_name(name.get());
+    stack::param_word(param, word.get());
+    stack::raise_error("script", "expect-arg", {name.get(), &dt, word.get()});
 }
 
 const ActionTable& get_handler_first_arg(int slot) { return get_handler(stack::arg(0), slot); }
@@ -93,24 +120,12 @@
 // ---- comparisons ----
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
-    // The datatype of `a` alone picks the handler, and `r` is its three-way answer, not yet a
-    // truth.
-    int32_t r = get_handler(a, A_COMPARE).compare(a, b, op);
-    if (r == NOT_COMPARABLE) {
-        // Equality ops pass through with `r` unchanged and come out unequal below, which needs
-        // NOT_COMPARABLE to be nonzero. Ordering ops have no meaningful answer and raise.
-        switch (op) {
-        case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SAME:
-        case COMP_FIND_EXACT: case COMP_FIND_NOCASE: case COMP_FIND:
-            break;
-        default: {
-            // Both operands are copied into roots so that they stay valid while the error is
-            // raised, even if that allocates.
-            Root x(*a), y(*b);
-            stack::raise_error("script", "invalid-compare", {x.get(), y.get()});
-        }
-        }
-    }
+    // The datatype of `a` alone picks the handler.
+    const ActionTable& t = get_handler(a, A_COMPARE);
+    // `r` is the handler's three-way answer, not yet a truth. Under the equality ops a
+    // NOT_COMPARABLE passes through and comes out unequal below, which needs it to be nonzero;
+    // they raise nothing after the handler, so they do without the roots of compare_ordered.
+    int32_t r = is_equality(op) ? t.compare(a, b, op) : compare_ordered(t, a, b, op);
     // Turns the three-way answer into the truth of the relation: with r = -1, COMP_LESSER_EQUAL
     // gives 1 and COMP_GREATER gives 0.
     switch (op) {
@@ -147,7 +162,8 @@
         }
     }
     // The handler's answer goes back as it is, NOT_COMPARABLE included, so the caller has to deal
-    // with that value; compare, by contrast, resolves it.
+    // with that value; compare, by contrast, resolves it. Neither operand is read once the handler
+    // has run, so none is rooted here.
     return t.compare(a, b, op);
 }
 
